The import window's tests show that a saved map brings back the shop's address and currency, but say nothing about the transformations chosen per row. Losing those on the way through a map file would go unnoticed. Two other things also go unchecked: that cancelling Save Map or Load Map leaves the window as it was, and that typing the address the window asks for lets the export be read. Please cover these three behaviours, including a map saved before any address is given. The existing checks must stay as strict as they are.

The file opens with a comment that says what these tests promise about the import window. It says that a saved map brings back the shop's address and currency, and it mentions the transformations only as something shown and chosen. Those are two separate promises, and nothing joins them: no case chooses a transformation, saves the map and loads it again.

That gap matters because of what the existing round trip checks. After saving, it compares the address and the currency in the file. After loading, it compares the two boxes and the start of the count. If SaveMap wrote the profile's original transformations instead of the chosen ones, or if LoadMap left the rows' buttons alone, every one of those checks would still pass. The merchant would then get different product texts from a map that looks right.

Cancel is the second gap. The present case always gives a path to ExpectSaveFile and ExpectOpenFile, although both take an optional path where nothing stands for Cancel. A window that cleared its boxes before asking for a file, or showed an error for an empty path, would get past the save and load checks here.

The third gap is smaller. The message test checks that a window without an address ends its count text with "enter it in the Shop address box.", but following that advice by typing the address is not checked. The round trip does type an address, yet it reads the count only in the second window, after a map was loaded. So I want a look at the count in the first window, where the address comes from the box alone.

For that check I call RefreshPreview() explicitly after the two boxes are filled. I don't know whether the window refreshes on every keystroke or only when editing finishes, and the test should not depend on that. RefreshPreview is public and is documented as reading the export again with the window's map. With the address typed and EUR as currency, the choices match those the second window has after loading, so the text should begin with "Rows read: 64" here as well.

The new round trip chooses two opposite changes on purpose. The name row goes from nothing to first_item, and the category row loses the category_path it starts with. Adding alone would not be enough: a loader that only merges the file's transformations into the current ones would pass the name check, yet leave category_path in place. Removing one catches that.

In values, TransformFromName gives 1 for first_item and 2 for category_path. A fresh window should have 0 for name and 2 for category, and the test confirms the 2 before loading. After loading it must have 1 and 0. If the load ignored transformations, the window would stay at 0 and 2, and the comparison with the first window's choices would fail. Today the same fault leaves the address, the currency and "Rows read: 64" untouched, so the existing round trip would pass.

I check both the file and the window. LoadColumnMap on the saved path tells me whether saving kept the choices, and Settings().map of the second window tells me whether loading put them back. With the window alone, a failure would not say which half broke. I also compare all the templates, since a map that brings back the transformations but alters a template is no better.

For the reloaded window I read Settings() rather than the button texts. The import itself uses Settings(), so that is the result that counts. It also avoids a trap: if loading a map rebuilds the table's cell widgets, a lookup by object name could probably still find an old button waiting to be deleted. The texts of the buttons are a matter for the case that is about showing and choosing.

The new round trip leaves the address box empty. ColumnMap describes an empty baseUrl as none kept, so such a map is legitimate, and a merchant may well prepare one before deciding on the address. The file must then hold no address, and after loading, the window must still ask for one in its own words. This is also a different state from the existing round trip, which always saves with an address.

For Cancel I set EUR and first_item first, because a window in its initial state would hide a reset. Then Save Map gets no path, and the folder the dialog started in must be empty. The existing case already checks that this start folder is the maps folder of the test's own configuration, so I can take it from m_lastFileRequest. After a cancelled Load Map, the currency, the transformations and the count text must be what they were before.

The scripted services help with one more point. They fail on any question that was not queued, and Done() reports whether every expectation was used. I call it after each cancelled dialog, so an error box after Cancel, or a button that never asks for a file, fails at the step that caused it. The double checks itself on destruction too, but that would not tell the two steps apart.

Three cases now press Save Map and Load Map, so queueing the answer and clicking the button belong together in ImportGui, with an optional path that covers Cancel. Triggering a transformation by row and name also gets a small helper on top of Transform, and the address message gets a predicate, because it is now checked in more than one case. That keeps the message's wording in one place. The alternative is to call dlg.SaveMap() directly, but that would skip the wiring of the buttons, which the present case does exercise.

I leave out a broken map file and a file that cannot be written. Both probably end in a message box, and its wording would have to be confirmed in the window's code before a test could expect it. The existing checks keep their conditions: the round trip still compares the address, the currency, the start folder and the row count, and the message test still requires the same ending. The opening comment has to mention the new promises, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // What the import window keeps and says in its own words: a saved map brings back the shop's address and
-// currency, each row's transformations are shown and chosen, a missing address points at the window's own
-// box, the empty currency box says what it stands for, and Save Map starts in the maps folder.
+// currency and each row's transformations, these are shown and chosen, a cancelled Save Map or Load Map
+// changes nothing, a missing address points at the window's own box, the empty currency box says what it
+// stands for, and Save Map starts in the maps folder.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "import/import_dlg.h"
 #include "import/map_file.h"
@@ -39,6 +41,15 @@
     ~ImportGui() {
         m_savedConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
+    // Presses Save Map or Load Map and answers its file dialog: a path, or nothing for Cancel.
+    void SaveMap(const CImportDlg& dlg, const std::optional<QString>& path) {
+        t.m_ui.ExpectSaveFile(kMapFilter, path);
+        FindChild<QPushButton>(dlg, "saveMapButton")->click();
+    }
+    void LoadMap(const CImportDlg& dlg, const std::optional<QString>& path) {
+        t.m_ui.ExpectOpenFile(kMapFilter, path);
+        FindChild<QPushButton>(dlg, "loadMapButton")->click();
+    }
     CTestGui t;
     QTemporaryDir m_config;
     QByteArray m_savedConfig;
@@ -46,6 +57,11 @@
 
 QString Counts(const CImportDlg& dlg) {
     return FindChild<QLabel>(dlg, "countsLabel")->text();
+}
+
+// Whether the window asks for the shop's address, pointing at its own box.
+bool AsksForAddress(const CImportDlg& dlg) {
+    return Counts(dlg).endsWith(A("enter it in the Shop address box."));
 }
 
 QAction* Transform(QPushButton* button, const char* name) {
@@ -57,6 +73,11 @@
     return nullptr;
 }
 
+// Picks a transformation in the menu of that button, as a click on it does.
+void Choose(const CImportDlg& dlg, const char* button, const char* transform) {
+    Transform(FindChild<QPushButton>(dlg, button), transform)->trigger();
+}
+
 }  // namespace
 
 class ImportWindowMemoryTest : public QObject {
@@ -64,6 +85,8 @@
   private slots:
     void savedMapBringsBackAddressAndCurrency();
     void transformationsAreShownAndChosenPerRow();
+    void savedMapBringsBackTransformations();
+    void cancelledFileChoicesChangeNothing();
     void messagesSpeakOfTheWindowsBoxes();
 };
 
@@ -74,8 +97,10 @@
         CImportDlg dlg(g.t.Gui(), kShopify);
         FindChild<QLineEdit>(dlg, "baseUrlEdit")->setText(QStringLiteral("https://northwind.example"));
         FindChild<QLineEdit>(dlg, "currencyEdit")->setText(QStringLiteral("EUR"));
-        g.t.m_ui.ExpectSaveFile(kMapFilter, path);
-        FindChild<QPushButton>(dlg, "saveMapButton")->click();
+        // The address typed into its box is all the export needed to be read.
+        dlg.RefreshPreview();
+        QVERIFY2(Counts(dlg).startsWith(A("Rows read: 64")), qPrintable(Counts(dlg)));
+        g.SaveMap(dlg, path);
         QCOMPARE(g.t.m_ui.m_lastFileRequest.startFolder,
                  g.m_config.filePath(QStringLiteral("yarvelin/maps")));
         QVERIFY(QDir(g.m_config.filePath(QStringLiteral("yarvelin/maps"))).exists());
@@ -86,8 +111,7 @@
 
     CImportDlg dlg(g.t.Gui(), kShopify);
     QVERIFY(FindChild<QLineEdit>(dlg, "baseUrlEdit")->text().isEmpty());
-    g.t.m_ui.ExpectOpenFile(kMapFilter, path);
-    FindChild<QPushButton>(dlg, "loadMapButton")->click();
+    g.LoadMap(dlg, path);
     QCOMPARE(FindChild<QLineEdit>(dlg, "baseUrlEdit")->text(), QStringLiteral("https://northwind.example"));
     QCOMPARE(FindChild<QLineEdit>(dlg, "currencyEdit")->text(), QStringLiteral("EUR"));
     QVERIFY2(Counts(dlg).startsWith(A("Rows read: 64")), qPrintable(Counts(dlg)));
@@ -114,11 +138,57 @@
     QVERIFY(SaveScreenshot(dlg, QStringLiteral("import_window_transforms.png")));
 }
 
+void ImportWindowMemoryTest::savedMapBringsBackTransformations() {
+    ImportGui g;
+    const QString path = g.t.m_dir.filePath(QStringLiteral("transforms.toml"));
+    ColumnMap chosen;
+    {
+        CImportDlg dlg(g.t.Gui(), kShopify);
+        // One transformation more than the profile has, and one less.
+        Choose(dlg, "transforms_name", "first_item");
+        Choose(dlg, "transforms_category", "category_path");
+        chosen = dlg.Settings().map;
+        g.SaveMap(dlg, path);
+    }
+    const ColumnMap saved = LoadColumnMap(ToPath(path));
+    QCOMPARE(saved.transforms[kColName], TransformFromName("first_item"));
+    QCOMPARE(saved.transforms[kColCategory], 0u);
+    QVERIFY(saved.baseUrl.empty());
+
+    CImportDlg dlg(g.t.Gui(), kShopify);
+    QCOMPARE(dlg.Settings().map.transforms[kColCategory], TransformFromName("category_path"));
+    g.LoadMap(dlg, path);
+    const ColumnMap loaded = dlg.Settings().map;
+    QVERIFY(loaded.transforms == chosen.transforms);
+    QVERIFY(loaded.templates == chosen.templates);
+    // The map was saved without an address, so the window still asks for one.
+    QVERIFY2(AsksForAddress(dlg), qPrintable(Counts(dlg)));
+}
+
+void ImportWindowMemoryTest::cancelledFileChoicesChangeNothing() {
+    ImportGui g;
+    CImportDlg dlg(g.t.Gui(), kShopify);
+    auto* currency = FindChild<QLineEdit>(dlg, "currencyEdit");
+    currency->setText(QStringLiteral("EUR"));
+    Choose(dlg, "transforms_name", "first_item");
+    const auto transforms = dlg.Settings().map.transforms;
+    const QString counts = Counts(dlg);
+
+    g.SaveMap(dlg, std::nullopt);
+    QVERIFY(g.t.m_ui.Done());
+    QVERIFY(QDir(g.t.m_ui.m_lastFileRequest.startFolder).isEmpty());
+    g.LoadMap(dlg, std::nullopt);
+    QVERIFY(g.t.m_ui.Done());
+    QCOMPARE(currency->text(), QStringLiteral("EUR"));
+    QVERIFY(dlg.Settings().map.transforms == transforms);
+    QCOMPARE(Counts(dlg), counts);
+}
+
 void ImportWindowMemoryTest::messagesSpeakOfTheWindowsBoxes() {
     ImportGui g;
     CImportDlg dlg(g.t.Gui(), kShopify);
     // The profile builds page addresses from the shop's address, which is not given yet.
-    QVERIFY2(Counts(dlg).endsWith(A("enter it in the Shop address box.")), qPrintable(Counts(dlg)));
+    QVERIFY2(AsksForAddress(dlg), qPrintable(Counts(dlg)));
     QVERIFY2(!Counts(dlg).contains(A("--base-url")), qPrintable(Counts(dlg)));
     // The profile has no currency column: an empty box leaves the currency empty, and says so.
     QCOMPARE(FindChild<QLineEdit>(dlg, "currencyEdit")->placeholderText(), A("none: left empty"));
